The service tests hardly check how its screens close. The back key is only tried on a sign-in card opened by a direct login request, and not on the card the rank button opens, the leaderboard or the achievements list. Closing either list with its button right after its screenshot is not followed by a check that it went away. Please cover the back key on all three screens, including that a signed-in player stays signed in and that the service claims the key just while it has something up. A regression here would trap players in a list or sign them out unnoticed.

The cancelled-or-failing test has a table in which a null `tap` means the back key. For that case it invokes `Engine::Input::BackKey()` while the sign-in card opened by `Login` is up. That is a good check, but it covers one screen reached in one way. The second half of the same loop opens the card through `UILinks::showLeaderboard` and then always taps `m_btnCancel`, even in the pass named "back key".

The two lists are in a weaker position. In the rank button test, the leaderboard is closed after its screenshot with a tap on `m_btnCloseLeaderboard`, and the next statement already asks for the achievements. The achievements list is closed with `m_btnCloseAchievements`, and that tap ends the loop body. `Tap` returns true once the named object has been found, located and pressed, so it says nothing about what the press did.

A concrete input shows the gap. Suppose `m_btnCloseAchievements` were no longer connected to its handler. Under the present lines the tap still returns true, the pass for that language ends, and the next pass starts with a new launch, so the test stays green. With a check of `OpenPanel()` straight after the tap, the value would still be `Panel::ACHIEVEMENTS`, and the expectation of an empty optional fails in the first language.

The behaviour I want to pin is documented in the program. The service's screen class states that the back key belongs to it while one of its screens is up, and that the key cancels the sign-in or closes the list. It also offers a static `HandleBackKey`, which returns true when one of those screens took the key. My expectations therefore repeat a stated contract.

I want to test the key at two levels. The first is the event, as a player causes it, because that includes the route from the key to the screen. The second is the return value of `HandleBackKey`, because whoever passes the key on probably uses it to decide whether the title scene hears the key as well. A wrong true would swallow the title's back key, and a wrong false would let one press act twice. Looking at the open panel alone reveals neither.

For the event I add a small helper, `PressBackKey`, and use it wherever these tests press the key. It raises the same event the existing case raises, so that case keeps its meaning. The helper runs no frames itself. The sign-in cases wait 1.5 seconds for an answer and the list cases need only a couple of frames, so a wait inside the helper would be wrong for one of them.

The lists share one shape: something opens them, they have a panel value, and they carry a close button. I describe both in a table, `listScreens`, with a plain function pointer for the opening call. A lambda without captures converts to that pointer, so no further header is needed. The alternative is to write the leaderboard steps and then copy them for the achievements, but two new tests need both lists, and four near-identical blocks would drift apart. The leaderboard entry goes through `UILinks::showLeaderboard`, because that is the rank button's own path.

The first new test signs in once and then opens and closes each list twice with the back key. The second round matters because a screen can disappear while the service still believes it is open, or while a request is stuck, and only opening it again reveals that. For the leaderboard the expected sequence is `Panel::LEADERBOARD` after three frames, nothing after the key and two frames, then the same pair again. The achievements follow in the same session, which also shows that closing one list does not block the other.

After each close that test also expects `IsLogin()` to be true and the saved-game slot to be valid. The reason is that one key has two meanings here: on the card it refuses a sign-in, and on a list it must only close the list. If the two were mixed up, the list would vanish as expected and the player would be signed out without any sign on screen. The rank button test already establishes that a sign-in opens the slot, so its validity is a fair starting point.

The second new test calls `HandleBackKey` directly. On a fresh launch nothing is open, so the answer must be false. With the card up it must be true, and the login callback must then arrive exactly once with false. I initialise `result` to true, so that a callback that never runs cannot pass for a refusal. After the wait the card is gone and the answer is false again. The same pair of true and false is then checked for both lists after a sign-in.

That test opens the card with `Login` instead of the rank button, because the callback is what lets me count the results. The rank button gives the test no callback, so there the visible outcome is the right thing to check. I extend the existing block in the cancelled-or-failing test to open the card twice, refusing it once with `m_btnCancel` and once with the key. Both ways run in each of the three table cases, so the present button check is kept in all of them.

In that block I also assert `Panel::SIGN_IN` before refusing. The present tap on `m_btnCancel` implies that a card is there, but the back key has no such precondition. If the card failed to open, pressing the key would do something else and the later check for no panel would pass for the wrong reason. For the "cancelled" case the present lines give one card and one empty panel. The new lines give two cards, each followed by an empty panel and a player who is still signed out.

Timing needs some care. The default answer delay of the service is 0.3 seconds and the harness steps 1/64 second per frame, so a wait of 1.5 seconds covers the delay several times over. I keep that wait wherever a sign-in is refused, because a board that opened wrongly would only appear after the answer. Closing a list needs no answer as far as I can infer, so two frames should be enough there, which matches the two frames a tap takes.

I leave one interaction out on purpose: pressing the key after the card was accepted but before the answer arrives. I find no stated rule for whether that cancels or is ignored, and a test would turn a guess into a requirement. I also do not raise the event with no service screen up, since the title scene then reacts in its own way. The false result of `HandleBackKey` covers the service's share of that situation. The opening comment gains a mention of the back key, so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // The game service as the player meets it: the rank button's sign-in and leaderboard, a cancelled
-// or failing sign-in, the achievements and score of a first clear, the re-check at start, and an
-// answer that comes after its caller is gone.
+// or failing sign-in, the back key on each of its screens, the achievements and score of a first
+// clear, the re-check at start, and an answer that comes after its caller is gone.
 #include <algorithm>
 
 #include "ServiceFlowFixture.h"
@@ -52,6 +52,27 @@
     scores = it->second;
     return &scores;
 }
+
+// The back key as a player presses it, through the key's event. It runs no frames, so the caller
+// waits as long as its own case needs.
+void PressBackKey()
+{
+    Engine::Input::BackKey().Invoke();
+}
+
+// A list the service shows to a signed-in player, and the way the game opens it.
+struct ListScreen {
+    const char* name;
+    Panel panel;
+    const char* closeButton;
+    void (*show)();
+};
+
+// The leaderboard is opened as the rank button does it.
+const ListScreen listScreens[] = {
+    {"leaderboard", Panel::LEADERBOARD, "m_btnCloseLeaderboard", [] { UILinks::showLeaderboard(); }},
+    {"achievements", Panel::ACHIEVEMENTS, "m_btnCloseAchievements", [] { GameServiceManager::Instance().ShowAchievement(); }},
+};
 
 TEST_F(ServiceFlow, TheRankButtonSignsInFirstThenShowsTheLeaderboardWithThePlayersRowMarked)
 {
@@ -111,6 +132,7 @@
         Shot(std::string("leaderboard-") + language.name);
         harness->Frames(2);
         ASSERT_TRUE(harness->Tap("m_btnCloseLeaderboard"));
+        EXPECT_FALSE(OpenPanel()) << "the button closed the leaderboard";
 
         GameServiceManager::Instance().ShowAchievement();
         harness->Frames(3);
@@ -121,6 +143,8 @@
         Shot(std::string("achievements-") + language.name);
         harness->Frames(2);
         ASSERT_TRUE(harness->Tap("m_btnCloseAchievements"));
+        // The tap only proves that the button was there; the panel shows that it did its work.
+        EXPECT_FALSE(OpenPanel()) << "the button closed the achievements";
     }
 }
 
@@ -154,7 +178,7 @@
         if (c.tap)
             ASSERT_TRUE(harness->Tap(c.tap));
         else
-            Engine::Input::BackKey().Invoke();
+            PressBackKey();
         // Waiting beyond the delay also gives a late second answer time to arrive, which the count
         // of results would then show.
         harness->Seconds(1.5);
@@ -164,12 +188,79 @@
         EXPECT_FALSE(GameServiceManager::Instance().GetSaveDataValid().isValid);
         EXPECT_FALSE(OpenPanel()) << "no leaderboard, no card";
 
-        // The rank button the same way: nothing after the card.
-        UILinks::showLeaderboard();
-        harness->Frames(2);
-        ASSERT_TRUE(harness->Tap("m_btnCancel"));
-        harness->Seconds(1.5);
+        // The rank button the same way, refused by the button and by the back key: nothing after
+        // the card.
+        for (const bool backKey : {false, true}) {
+            SCOPED_TRACE(backKey ? "rank button, back key" : "rank button, cancel");
+            UILinks::showLeaderboard();
+            harness->Frames(2);
+            // Without a card the back key would go elsewhere and the checks below prove nothing.
+            ASSERT_EQ(OpenPanel(), Panel::SIGN_IN);
+            if (backKey)
+                PressBackKey();
+            else
+                ASSERT_TRUE(harness->Tap("m_btnCancel"));
+            harness->Seconds(1.5);
+            EXPECT_FALSE(OpenPanel());
+            EXPECT_FALSE(GameServiceManager::Instance().IsLogin());
+        }
+    }
+}
+
+TEST_F(ServiceFlow, TheBackKeyClosesAnOpenListAndThePlayerStaysSignedIn)
+{
+    Launch();
+    SignIn();
+    for (const ListScreen& list : listScreens) {
+        SCOPED_TRACE(list.name);
+        // The second round shows that the key left the list ready to be opened again.
+        for (int round = 0; round < 2; ++round) {
+            list.show();
+            harness->Frames(3);
+            ASSERT_EQ(OpenPanel(), list.panel) << "round " << round;
+            EXPECT_TRUE(harness->IsActive(list.closeButton));
+            PressBackKey();
+            harness->Frames(2);
+            EXPECT_FALSE(OpenPanel()) << "round " << round;
+            // On the sign-in card the same key refuses the sign-in; on a list it only closes.
+            EXPECT_TRUE(GameServiceManager::Instance().IsLogin());
+            EXPECT_TRUE(GameServiceManager::Instance().GetSaveDataValid().isValid);
+        }
+    }
+}
+
+TEST_F(ServiceFlow, TheServiceTakesTheBackKeyOnlyWhileOneOfItsScreensIsUp)
+{
+    using LocalGameService::GameServiceScreen;
+    Launch();
+    EXPECT_FALSE(GameServiceScreen::HandleBackKey()) << "nothing is open after the launch";
+
+    int results = 0;
+    // Starts as true, so that a callback that never ran cannot pass for a refusal.
+    bool result = true;
+    GameServiceManager::Instance().Login([&](bool ok) {
+        ++results;
+        result = ok;
+    });
+    harness->Frames(2);
+    ASSERT_EQ(OpenPanel(), Panel::SIGN_IN);
+    EXPECT_TRUE(GameServiceScreen::HandleBackKey()) << "the card takes the key";
+    harness->Seconds(1.5);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(OpenPanel());
+    EXPECT_FALSE(GameServiceScreen::HandleBackKey()) << "the card is gone";
+
+    SignIn();
+    for (const ListScreen& list : listScreens) {
+        SCOPED_TRACE(list.name);
+        list.show();
+        harness->Frames(3);
+        ASSERT_EQ(OpenPanel(), list.panel);
+        EXPECT_TRUE(GameServiceScreen::HandleBackKey()) << "the list takes the key";
+        harness->Frames(2);
         EXPECT_FALSE(OpenPanel());
+        EXPECT_FALSE(GameServiceScreen::HandleBackKey()) << "the list is gone";
     }
 }
 
